The exception tests for clause matching and for per-thread stacks only ever expect Exception_depth() to be 0, so a depth that never leaves 0 would pass them. They should also confirm the depth while a TRY block is active, so that the zeros prove something.

Two tests draw conclusions from Exception_depth() that their checks do not support. The comment on CatchRunsMatchingClauseOnlyAndFinallyAlways says a depth of 0 after END_TRY shows that the block's frame was removed, but nothing in the body shows that a frame was ever counted. EachThreadHasItsOwnStack expects 0 in the new thread and takes that as proof of separate stacks because the main thread is inside a TRY. It never confirms that the main thread's own depth is above 0 at that moment.

The cause is the missing positive reading. Suppose Exception_depth() always returned 0. The new thread's check would compare 0 with 0 and pass, and so would a check for 0 after END_TRY. With an expectation of 1 inside the TRY bodies, the same broken function gives 0 where 1 is required, and both tests fail. The header describes the function as the number of TRY blocks active on the calling thread, so 1 is the right value inside a single, non-nested block.

I prefer to strengthen these two tests rather than write a separate depth test, because the weakness lies in what their zeros are taken to prove. In the thread test the main thread should read 1 before it starts the other thread and 1 again after the join, so the other thread's push and pop are shown not to disturb it. The new thread should go from 0 to 1 inside its own TRY and back to 0 after its END_TRY. If the two threads shared one count, the inner body would read 2 instead of 1. A final 0 on the main thread confirms that its block is gone too.

The depth check in each throwing body has to come before the throw, since nothing after the throw in that body runs. EXPECT_EQ records a failure and continues, so it does not interfere with the control flow of the TRY blocks, and the thread lambda already uses it. The existing expectations all stay, including the one on inThread. Both comments need rewording so that they state the readings on which the conclusions now rest.

@@ -76,13 +76,14 @@
     EXPECT_EQ(got, "IOException");
 }
 
-// Only the matching clause runs and ELSE is skipped; a depth of 0 after END_TRY shows the block's
-// frame was removed.
+// Only the matching clause runs and ELSE is skipped; a depth of 1 in the body and 0 after END_TRY
+// shows the block's frame was pushed and then removed.
 TEST_F(ExceptionTest, CatchRunsMatchingClauseOnlyAndFinallyAlways) {
     std::string trace;
     TRY
         {
             trace += "body;";
+            EXPECT_EQ(Exception_depth(), 1);
             throwIO("boom");
             trace += "not reached;";
         }
@@ -275,24 +276,32 @@
         "AssertException: x\n raised in");
 }
 
-// The new thread sees depth 0 while the main thread is inside a TRY, which shows each thread has
-// its own stack.
+// The new thread starts at depth 0 and reaches 1 in its own TRY while the main thread is at depth 1
+// inside another, which shows each thread has its own stack. The main thread is still at depth 1
+// after the join.
 TEST(ExceptionThreads, EachThreadHasItsOwnStack) {
     std::string inThread;
     TRY
         {
+            EXPECT_EQ(Exception_depth(), 1);
             std::thread t([&] {
                 EXPECT_EQ(Exception_depth(), 0);
                 TRY
-                    { THROW(IOException, "thread"); }
+                    {
+                        EXPECT_EQ(Exception_depth(), 1);
+                        THROW(IOException, "thread");
+                    }
                     ELSE {
                         inThread = Exception_frame.message;
                     }
                 END_TRY;
+                EXPECT_EQ(Exception_depth(), 0);
             });
             t.join();
-        }
-    END_TRY;
+            EXPECT_EQ(Exception_depth(), 1);
+        }
+    END_TRY;
+    EXPECT_EQ(Exception_depth(), 0);
     EXPECT_EQ(inThread, "thread");
 }
 
